An animation element does not save a changed play mode. Code can set the public `mode` field of `UIAnimationElement` after the element is read, but `writeAttributes` still writes the "mode" text that was read, or an empty one when none was kept. An edited skin therefore loses the change as soon as it is saved and loaded again.

The written "mode" should describe the field's current value, including a mode reset to play once. When the field still agrees with the text that was read, that text should be written exactly as it was.

`UIAnimationElement` holds the play mode twice. `readAttributes` parses the "mode" words into the public `mode` field and then clones the whole attribute list into `attributes_`. From then on the two are independent: any code can assign `mode`, and the clone still has the old words.

`writeAttributes` only looks at the clone. It calls the base class, adds the kept attributes, and fills in an empty "bitmap" or "mode" where none was supplied. The `mode` field appears nowhere in that function, so assigning it has no effect on what is saved. The same is true of an element that was built in code and never read: its `attributes_` is null, so "mode" comes out as an empty string whatever the field says.

Take an element read with mode="repeat|backward", which parses to 0x21. If a caller sets the field to `kRepeat | kForward`, which is 0x11, the present code still writes "repeat|backward", and the next load brings back 0x21. With the change, the kept words parse to 0x21, that differs from 0x11, and "repeat|forward" is written instead. An element that was never read and has `mode` set to 0x001 goes from an empty "mode" to "repeat".

The simplest fix would be to write the words for `mode` on every save. I don't want that, because it would rewrite text nobody touched: words in another order would be rearranged, and an empty "mode" would turn into a word. So I compare first. I parse the "mode" text that is already in the outgoing list with `parseAnimationMode` and leave it alone when it gives the field's value. Text is replaced only when it would load as something else. Updating the clone whenever the mode changes is not an option either, since `mode` is a plain public field and there is no setter in which to do it.

Zero needs its own branch. In `kAnimationMode` the word "once" has the value 0x000, so it stands for the absence of bits and is not a flag. If a skin said "repeat" and the field is now 0, the clear result is "once", and I take that word from the first table row. For any other value I hand `uiwords::setFlagWords` the table from its second row on, so the result does not depend on how that function treats a row whose value is zero. This makes the position of "once" significant, and the comment above the table has to say so.

The field is an `int32_t`, so it can also hold bits that have no word. Take a field of 0x003 against a kept "repeat": 0x002 cannot be expressed in the file at all, and a plain comparison would report a difference on every save and rewrite the text for no gain. I mask the field with the bits that do have words, 0x371 in total, before comparing and before writing. In this example 0x003 becomes 0x001, which matches, and "repeat" stays as it was.

The order inside `writeAttributes` matters too. The mode step has to run after `addAttributes`, because it compares against the kept text, and before the check that supplies an empty "mode". I put it after the "bitmap" check, so that an element without kept attributes still gets "bitmap" ahead of "mode". With no "mode" text and a zero field, the parse also has to give 0, so the step does nothing and the existing check still writes the empty value. `readAttributes` already passes the result of `getAttribute` straight to the parser, so a missing attribute is an input the parser receives today.

One consequence I accept is that replacing the text replaces all of it. A word the table does not know is probably ignored by the parser, and it disappears once the mode has really been changed. It survives as long as the field still agrees with the text. `parseAnimationMode` itself stays as it is, so `ViewFactory.cpp`, which uses it for the "animation-mode" property, gets the same values. The header's comment on `writeAttributes` mentions only the kept attributes and could be brought up to date separately.

A test should read "repeat|backward", write without touching the field, and expect the same text. It should then set the field to 0x11 and check that the written text parses back to 0x11, and set it to 0 and expect "once". Two more cases are worth pinning down: a default element still writes an empty "mode", and a field of 0x003 over "repeat" leaves "repeat" in place. Comparing parsed values for the combined modes keeps the test independent of the order in which the words are joined.

@@ -1,8 +1,9 @@
 /*
  * Keeps window shapes as description elements: a shape holds one region object, an area names a
  * mask bitmap, and an animation element keeps its own copy of its attribute list. Reading runs the
- * base class first and then fills the fields, and writing follows the same order. The region maker
- * is one process-wide pointer, null until install() is called.
+ * base class first and then fills the fields, and writing follows the same order. An animation
+ * writes its kept attributes, with "mode" taken from the field when the field no longer matches
+ * the kept words. The region maker is one process-wide pointer, null until install() is called.
  */
 #include "framework/skin/description/ShapeElements.h"
 
@@ -14,7 +15,8 @@
 UIShapeMaker* installedMaker = nullptr;
 
 // The values are separate bits, so words can be combined: repeat with forward is 0x001 | 0x010 =
-// 0x011. "once" adds no bit and simply means that repeat is not set.
+// 0x011. "once" adds no bit and simply means that repeat is not set. It has to stay the first row:
+// writing uses it for a mode without bits and takes the flag words from the rows after it.
 const UIWordRow kAnimationMode[] = {{"once", 0x000},
                                     {"repeat", UIAnimationElement::kRepeat},
                                     {"forward", UIAnimationElement::kForward},
@@ -23,6 +25,12 @@
                                     {"done-draw-nothing", UIAnimationElement::kDoneDrawNothing},
                                     {"done-draw-disable", UIAnimationElement::kDoneDrawDisable},
                                     {nullptr, 0}};
+
+// The bits that have a word in the table. A skin cannot express any other bit of a mode.
+constexpr int32_t kAnimationModeBits =
+    UIAnimationElement::kRepeat | UIAnimationElement::kForward | UIAnimationElement::kBackward |
+    UIAnimationElement::kInterrupt | UIAnimationElement::kDoneDrawNothing |
+    UIAnimationElement::kDoneDrawDisable;
 
 }  // namespace uishape
 
@@ -55,6 +63,20 @@
   return UIAttributeList::parseFlagWords(text, uishape::kAnimationMode);
 }
 
+// Makes the "mode" attribute say what mode holds. Text that already parses to that value stays as
+// it is, in its own word order, and so does a missing or empty attribute when no bit is set. Bits
+// without a word are left out of the comparison, so they alone never cause a rewrite.
+static void writeAnimationMode(UIAttributeList& attributes, int32_t mode) {
+  const int32_t flags = mode & uishape::kAnimationModeBits;
+  if (parseAnimationMode(attributes.getAttribute("mode")) == flags) return;
+  if (flags == 0) {
+    // The text names flags that are no longer set: "once" is the word for none.
+    attributes.setAttribute("mode", uishape::kAnimationMode[0].word);
+  } else {
+    uiwords::setFlagWords(attributes, "mode", flags, uishape::kAnimationMode + 1);
+  }
+}
+
 UIAnimationElement::~UIAnimationElement() { delete attributes_; }
 
 void UIAnimationElement::readAttributes(const UIAttributeList& attributes) {
@@ -67,9 +89,11 @@
 void UIAnimationElement::writeAttributes(UIAttributeList& attributes) const {
   UIDescriptionElement::writeAttributes(attributes);
   // The kept attributes go in first, so the two checks below add an empty value only where neither
-  // the base class nor the kept list supplied one.
+  // the base class nor the kept list supplied one. The kept "mode" is the text that was read, and
+  // the field may have been changed since, so the text is brought up to date before its check.
   if (attributes_) attributes.addAttributes(*attributes_);
   if (!attributes.getAttribute("bitmap")) attributes.setAttribute("bitmap", "");
+  writeAnimationMode(attributes, mode);
   if (!attributes.getAttribute("mode")) attributes.setAttribute("mode", "");
 }
 
